When a looping clip has a clip-end transition, an update that carries the clip past its end still fires events from the next cycle before the state changes. One of those events can even switch the state itself, so the transition is lost. The transition should be taken at the first wrap where its conditions hold, and no later events of the old clip should fire.

In the loop branch of `advance`, the `while` fires the events of each wrapped cycle and merely records `ended = true`. The remainder is then fired over `(prev, now]`, and `pick(true)` is consulted only after all of that. The decision that belongs to the wrap is therefore made at the end of the step, once the old clip has already played into cycles it should not reach. `AnimTransition` documents `atClipEnd` as taken at the moment the clip ends, and for a looping clip each time it wraps, so the present order contradicts that contract.

Take a looping clip of length 1 at time 0.9, with an event at 0.2, an unconditional clip-end transition and a step of 0.4. `now` is 1.3, so the present code fires `(0.9, 1]`, then `(0, 0.3]`, which calls the event at 0.2, and only then leaves the state. If that event switches the state or disables the animator, `interrupted` becomes true and the clip-end transition is skipped altogether. With the new order, `(0.9, 1]` fires, `pick(true)` finds the transition, and the event at 0.2 is not called. With a step of 1.4 the present code also fires the whole extra cycle `(0, 1]`, so an event at 1 is called twice; it should be called once.

I ask `pick(true)` inside the loop, right after a cycle's events have fired without interruption, and keep the answer in a local pointer, `next`. Checking only once before the loop would be simpler, but it would miss conditions that the cycle's own events establish, and it would not cover a step with several wraps where the conditions first hold at the second one. The non-looping branch stores its choice in the same pointer, so `take` is still called in one place, just before the pose is applied. That replaces `ended`, which has no other purpose.

The later test of `isActiveAndEnabled()` before the transition becomes unnecessary, because `next` is set only when `fireEvents` reports no interruption, and no event runs between that point and `take`. When a transition is chosen, `time_` need not be written, since entering the new state sets it to 0. The part of the step beyond the wrap is dropped, as it is today. If no transition holds at any wrap, the events and the final time stay as they are: 0.9 plus 1.4 still ends at 0.3.

One difference is visible to callers: a parameter or trigger set by an event after the last wrap no longer counts for that wrap. An integer can satisfy the transition at a later wrap, while a trigger probably still expires under its usual rule. Tests should pin down the 0.4 step without the event at 0.2, the 1.4 step with the event at 1 called once, a transition whose condition first holds at the second wrap, and an early event in the next cycle that calls `play` yet no longer displaces the transition.

@@ -193,21 +193,24 @@
     double prev = justEntered_ ? -1.0 : time_;  // events at 0 fire on entry
     justEntered_ = false;
     double now = time_ + std::max(0.0, dt * double(speed) * double(st.speed));
-    bool ended = false;
     bool interrupted = false;
+    // The clip-end transition to take; chosen only after events that did not interrupt the step.
+    const AnimTransition* next = nullptr;
     // With length 1, time 0.9 and a step of 1.4, now is 2.3: events fire over (0.9, 1], (0, 1] and
-    // (0, 0.3], and the time becomes 0.3.
+    // (0, 0.3], and the time becomes 0.3, unless a transition is taken at one of the two wraps.
     if (loop) {
-        // Fire each wrapped cycle's events, then keep the remainder.
-        while (now >= length && !interrupted) {
+        // Fire each wrapped cycle's events, then keep the remainder. Every wrap is a clip end: a
+        // transition that holds there ends the step, so the old clip plays no further cycle.
+        while (now >= length) {
             interrupted = !fireEvents(prev, length);
-            ended = true;
+            if (!interrupted) next = pick(true);
+            if (interrupted || next) break;
             now -= length;
             prev = 0;
         }
-        if (!interrupted) interrupted = !fireEvents(prev, now);
+        if (!interrupted && !next) interrupted = !fireEvents(prev, now);
         // An interrupted step leaves time_ alone, because enter() may already have set it to 0.
-        if (!interrupted) time_ = now;
+        if (!interrupted && !next) time_ = now;
     } else {
         // prev is -1 on the entry update, so a state with no clip or a clip of length 0 still
         // reports its end once; later updates that start at the end do not report it again.
@@ -216,14 +219,13 @@
         interrupted = !fireEvents(prev, now);
         if (!interrupted) {
             time_ = now;
-            ended = time_ >= length && !wasAtEnd;
+            if (time_ >= length && !wasAtEnd) next = pick(true);
         }
     }
     if (!alive()) return;
     // After a clip-end transition the pose below is the new state's at time 0; justEntered_ stays
     // set, so its events at 0 fire on the next update.
-    if (!interrupted && ended && isActiveAndEnabled())
-        if (const AnimTransition* t = pick(true)) take(*t);
+    if (next) take(*next);
     if (isActiveAndEnabled()) applyPose();
     clearOldTriggers();
 }
